The plain zlib inflate benchmark reports a throughput even when zlib fails or stops early, because nothing looks at whether the stream was decoded. That rate is the baseline for judging the cost of resuming past damage, so a wrong one misleads silently. A run whose inflate does not reach the stream's end with the XML's full size should be reported as an error instead.

The loop in `BM_ZlibInflate` calls `inflateInit2`, `inflate` and `inflateEnd` and discards what all three return. After the loop, `SetBytesProcessed` credits every iteration with `s.xml.size()` bytes, however many bytes zlib actually wrote. The comment says that a single `Z_FINISH` call can decode the whole stream, but no line checks that it did. A decode that gives up early therefore looks like a very fast one, and the resume benchmark is then compared against a number that means nothing.

Take an XML of 65536 bytes whose compressed stream has lost its second half. `inflate` runs out of input and returns `Z_BUF_ERROR` after roughly half the output, yet the present lines still count 65536 bytes for that iteration, so the rate comes out far too high. If `inflateInit2` fails, the result is worse: `inflate` returns `Z_STREAM_ERROR` at once, and the iteration is still credited with the full size. With the new lines, `InflateWhole` returns false in both cases, and the benchmark calls `SkipWithError` and leaves the loop. An intact stream gives `Z_STREAM_END` with `avail_out` at 0, so it runs through the same zlib calls as before and is credited with the same byte count.

The return code alone is not enough. A stream that ends properly after 65000 bytes also yields `Z_STREAM_END`, but 536 bytes of `out` remain unwritten while the full size is counted. That is why I also require `avail_out` to be 0. The opposite mismatch, a stream holding more than `out` can take, never reaches `Z_STREAM_END` and fails on the return code. Raw deflate carries no checksum, so neither condition proves that the bytes are right. Comparing `out` with the XML in every iteration would show that, but it would add work to the timed loop and distort the baseline, so I leave it out.

I put the zlib calls into a small function rather than adding checks inside the loop. There are two ways to fail, and `inflateEnd` must still run after a failed `inflate`. With a single bool result, the cleanup stays in one place and the loop has one error branch. `SkipWithError` suits this better than an assert, which a release build would normally drop, and benchmarks are normally run in release builds. Google Benchmark does not leave the loop by itself after that call, so the `break` is needed. `SetBytesProcessed` still runs afterwards, which is harmless because the run is already marked as failed.

The added cost per iteration is a few integer comparisons, which should be negligible next to inflating tens of kilobytes or more. A check of this change should run the benchmark with the intact sample and see a rate as before. It should then temporarily pass a shortened copy of the stream and see the error message in place of a rate.

@@ -19,6 +19,24 @@
     QByteArray compressed;
     QByteArray damaged;
 };
+
+// Decodes a raw deflate stream into `out`, whose size is that of the decoded data. False when zlib
+// cannot start, when the stream's end is not reached, or when the stream ends before `out` is full.
+bool InflateWhole(const QByteArray& compressed, std::vector<unsigned char>& out)
+{
+    z_stream zs {};
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+        return false;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
+    zs.avail_in = uInt(compressed.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    // All input is present and the output buffer has exactly the XML's size, so a single
+    // Z_FINISH call can decode the whole stream.
+    const bool whole = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_out == 0;
+    inflateEnd(&zs);
+    return whole;
+}
 
 // Samples are built once per size and kept for the life of the process, so both benchmarks work
 // from the same stream and neither times its creation.
@@ -48,16 +66,11 @@
     const Sample& s = SampleOf(state.range(0));
     std::vector<unsigned char> out(std::size_t(s.xml.size()));
     for (auto _ : state) {
-        z_stream zs {};
-        inflateInit2(&zs, -MAX_WBITS);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.compressed.constData()));
-        zs.avail_in = uInt(s.compressed.size());
-        zs.next_out = out.data();
-        zs.avail_out = uInt(out.size());
-        // All input is present and the output buffer has exactly the XML's size, so a single
-        // Z_FINISH call can decode the whole stream.
-        inflate(&zs, Z_FINISH);
-        inflateEnd(&zs);
+        // The rate below counts the full XML size, so it holds only for a complete decode.
+        if (!InflateWhole(s.compressed, out)) {
+            state.SkipWithError("the intact stream does not inflate to the XML's size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * s.xml.size());
